When a Probe's Types or Scopes is checked, the complete list is first split into a newly allocated vector, however early the answer is known. For Types this defeats the purpose of `Request::MaximumTypes`: at most that many names are tried, yet every name in the text is split off and stored. Rework the checks so that the lists are read item by item and reading stops as soon as the outcome is decided, without storing the items. Which Probes the device answers must stay exactly as it is, including for absent and blank lists and for an unknown MatchBy.

Both list checks in this code start with `Split`, which trims the text, cuts it at white space and pushes every item into a `std::vector<std::string_view>`. Only when the whole text is consumed does the actual question get asked. For `MatchesTypes` the question is whether one of the names is ours, and for `MatchesScopes` it is whether each scope is one that this kind of device can have. Either can often be settled by the first item, so the rest of the splitting is wasted.

The Types case is the more awkward of the two, because the comment there says that trying only the first `MaximumTypes` names bounds the work for a long list. That is true of the calls to `Resolve`, but not of the splitting, which happens before `looked` is computed. `MaximumTypes` is 64, while a message may be 64 KiB long, so the vector can hold far more names than are ever looked at. The limit ought to govern the reading of the list and not just the last step.

Take a Types text of 20,000 one-letter names separated by single blanks, which is 39,999 bytes. Today `Split` stores 20,000 views, `looked` becomes 64, and `any_of` resolves 64 names. If none of them is ours, the result is false. With the list read in place, 64 names are taken and resolved, the loop ends, and the result is again false. The other 19,936 names are never cut out of the text, and no vector is allocated.

A friendlier example is `dn:NetworkVideoTransmitter tds:Device` with both prefixes bound properly. Today both names are stored, and then the first one matches. In the new form the first `Take` returns `dn:NetworkVideoTransmitter`, `IsOurType` finds it in `OurTypes`, and the function returns true with the second name still unread. The saving is small here, but so is an ordinary Probe, and the result is the same.

I replace `Split` with a small class, `Items`, that holds only the part of the text still to be read. `IsEmpty` tells whether an item is left, and `Take` returns the next one and moves past it. The cutting rule is the one `Split` uses: trim first, end the item at the first character of `text::WhiteSpace`, then trim what follows. Runs of blanks and blanks at the ends therefore still produce no empty items, and a blank text still has no items at all.

The smaller alternative is to give `Split` a maximum count and pass `MaximumTypes` from `MatchesTypes`. That would bound the vector, but it would still gather up to 64 names before looking at the first one, and it would do nothing for Scopes, which have no such limit here. A full iterator type that works with `std::any_of` is the other option. It would need noticeably more code than two plain loops justify, so I prefer the two member functions.

In `MatchesTypes` the order of the tests matters. A list without names matches, whereas a list whose names are all foreign does not, and both situations can end with nothing left to read. I therefore check `IsEmpty` once before the loop and return true there, and falling out of the loop means false. The loop condition compares the count with `Request::MaximumTypes` before each item, so the 64th name is still tried and the 65th is not, just as with `std::min` today. The lookup moves into `IsOurType`, which keeps the explanation of how prefixes are resolved next to the call of `Resolve`.

For Scopes I pass the items to `MayMatchScopes` one at a time, as a span of length one. Its contract is that each of the scopes must be one that the device can have, so the answer for a list is the conjunction of the answers for its items, and the first rejection settles it. For the text `urn:x urn:y urn:z`, if `urn:x` is rejected, the present code has already stored all three items, while the new loop returns false after taking one. The cost is that the rule in `matchBy` is probably examined again for each scope. That should be a short string comparison, and I accept it in return for dropping the vector.

An empty scope list needs care, because a loop over nothing would never consult `matchBy`. Today such a list goes to `MayMatchScopes` together with the rule, and that function decides. I keep it that way by calling it with an empty span, so this file does not take over the decision on an unknown rule without scopes. A missing `MatchBy` still yields an empty value, exactly as it does now.

Lifetimes stay simple. `Items` keeps a view into the local `text`, which lives until the end of either function, and each item is used before the next one is taken. The value of `MatchBy` belongs to the document, which outlives the check. `Request` itself keeps its interface, so callers that construct it from a datagram and ask for `GetMessageId` or `GetAddress` need no change.

Tests should pin down results rather than allocations. Useful cases are one of our types in the 64th position, which matches, and the same type in the 65th position after 64 foreign names, which does not. A blank Types list should match, and names separated by several blanks or line breaks should behave like names separated by one. For Scopes, a list whose only unsuitable entry is the last one must still be refused, since that is what a loop that stops too early would get wrong. These cases should give the same results before and after the change.

@@ -3,6 +3,7 @@
  * The constructor checks the size, the depth and the SOAP envelope, then reads the message id and
  * reply address from the header under either WS-Addressing edition, and only then marks the
  * request as parsed. messageId is set only when the action, Types and Scopes all fit this device.
+ * The lists in Types and Scopes are read item by item, and no further than the decision needs.
  */
 #include "onvif/discovery/xml.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace zarn::onvif::discovery {
 
@@ -23,18 +27,27 @@
 /// What this device is.
 constexpr std::array OurTypes{Name{DeviceNamespace, "Device"}, Name{NetworkNamespace, "NetworkVideoTransmitter"}};
 
-/// The items of a list that white space separates.
-std::vector<std::string_view> Split(std::string_view list) {
-    std::vector<std::string_view> items;
-    // Each item ends at the first white space, so a  b with spaces around it yields a and b, and
-    // an empty or blank list yields none.
-    for (auto rest = text::Trim(list); !rest.empty();) {
+/// The items of a list that white space separates, read one at a time. The text of the list must
+/// outlive both this object and the items.
+class Items {
+public:
+    explicit Items(std::string_view list) : rest(text::Trim(list)) {}
+
+    /// True when no item is left, which an empty or blank list is from the start.
+    bool IsEmpty() const { return rest.empty(); }
+
+    /// Takes the next item, of which there must be one.
+    std::string_view Take() {
+        // An item ends at the first white space, and all white space after it is skipped, so
+        // a  b with spaces around it yields a and b.
         auto const item = rest.substr(0, rest.find_first_of(text::WhiteSpace));
-        items.push_back(item);
         rest = text::Trim(rest.substr(item.size()));
+        return item;
     }
-    return items;
-}
+
+private:
+    std::string_view rest; ///< what is still to be read, without white space at either end
+};
 
 /// A child of the message's header, or of a part of it, by either edition of WS-Addressing.
 pugi::xml_node FindAddressing(pugi::xml_node parent, std::string_view local) {
@@ -44,25 +57,38 @@
 
 std::string GetTrimmedText(pugi::xml_node element) { return std::string(text::Trim(GetText(element))); }
 
+/// Whether a name in the text of the Types element is one of OurTypes.
+bool IsOurType(pugi::xml_node types, std::string_view name) {
+    // The name is resolved by the namespace prefixes in scope at the Types element, so a
+    // prefixed name matches only when its prefix is bound to the namespace in OurTypes.
+    return std::ranges::find(OurTypes, Resolve(types, name)) != OurTypes.end();
+}
+
 bool MatchesTypes(pugi::xml_node types) {
     auto const text = GetText(types);
-    auto const names = Split(text);
-    auto const isOurs = [&](std::string_view name) {
-        // Each name is resolved by the namespace prefixes in scope at the Types element, so a
-        // prefixed name matches only when its prefix is bound to the namespace in OurTypes.
-        return std::ranges::find(OurTypes, Resolve(types, name)) != OurTypes.end();
-    };
-    // Only the first MaximumTypes names are tried, which bounds the work for a long list, and a
-    // list with no names matches.
-    auto const looked = std::min(names.size(), Request::MaximumTypes);
-    return names.empty() || std::any_of(names.begin(), names.begin() + looked, isOurs);
+    Items names(text);
+    // A list with no names matches, unlike one with only foreign names.
+    if (names.IsEmpty()) return true;
+    // Only the first MaximumTypes names are read, which bounds the work for a long list.
+    for (std::size_t count = 0; count < Request::MaximumTypes && !names.IsEmpty(); ++count) {
+        if (IsOurType(types, names.Take())) return true;
+    }
+    return false;
 }
 
 bool MatchesScopes(pugi::xml_node scopes) {
     auto const text = GetText(scopes);
     // A missing MatchBy gives an empty value, which MayMatchScopes treats as the RFC 3986 rule; an
     // unknown rule matches nothing, and an empty scope list matches everything.
-    return MayMatchScopes(Split(text), scopes.attribute("MatchBy").value());
+    std::string_view const matchBy = scopes.attribute("MatchBy").value();
+    Items items(text);
+    if (items.IsEmpty()) return MayMatchScopes({}, matchBy);
+    // Every scope has to match, so the first that does not settles it.
+    while (!items.IsEmpty()) {
+        auto const scope = items.Take();
+        if (!MayMatchScopes(std::span(&scope, 1), matchBy)) return false;
+    }
+    return true;
 }
 
 /// True for a Probe that this device is to answer.
